The project writer's tests leave two save options without a check: the list of samples that a save can add to the file, and the salt that a caller can choose for the encrypted form. The test for a fresh nonce is also too weak, because it compares two new files that each draw a random salt, so a repeated nonce would go unnoticed. Please cover both options in plain and encrypted saves, including a salt given without a passphrase and a salt given for an existing encrypted file, and make the nonce test prove what its name says.

The rows of the save options table set at most two things, a passphrase and the encrypt flag. `ProjectSaveOptions` has two more members, `samples` and `salt`, and neither is set in the rows or in the `{"pw", true}` options of the nonce test. The project relies on both: a save with samples sets the salt once, so that the project and its sample files share one salt and one derived key. If the writer dropped either option, these cases would still pass.

The nonce test has a different problem. It saves to "a" and to "b" with the same options and requires the two files to differ as a whole. Both files are new, and the writer gives a new encrypted file a random salt. The salt is stored in the header, so the files differ even when the nonce is the same in both.

A concrete case shows the gap. The header is 40 bytes long and ends with the 12-byte nonce, so the nonce starts at offset 28 and the 16 salt bytes take offsets 12 to 27. Suppose the writer used a constant nonce. The present check compares the whole files, finds different salt bytes and passes. A comparison of bytes 28 to 39 fails at once, which is the result that the test's name promises.

The salt option is also what makes a sharper nonce check possible. When both saves get the same given salt, everything before the nonce has to be equal, and I can assert exactly that. The nonce is then required to differ, and so is everything from the end of the header on. I keep the whole-file comparison, since it still covers ordinary saves, and put the stricter checks after it.

For the options themselves, the table is the natural place. Its loop already starts from a file that holds "previous", checks the error text or the written form, and compares the result with an expected text. New rows get all of that without repeated setup. The rows are aggregate initializers, so the existing ones keep their spelling, and the new ones only name the third and fourth members.

The loop needs one adjustment, because it compares every successful row with `plain`. A row with samples must hold a longer text. I therefore compute `expected` per row: `plain` when the row has no list, and the text with the list otherwise. The size check, the decryption check and the plain comparison all use it. For the rows that exist today `expected` equals `plain`, so their checks are as strict as before.

Take the row with the passphrase "secret", encryption on and a samples list. Against `plain`, the size check would be wrong by the length of the list in the text. Against `expected`, the file must be exactly `kEncryptedOverheadBytes`, which is 56, longer than the text with the list, and decrypting must give that text back. This also shows that the list is inside the sealed part.

One comment in the loop says that the passphrase is set in the one row that expects encryption. With more encrypted rows that is no longer true, so it has to speak of the rows that expect encryption. The dereference stays safe, because each of those rows has a passphrase. When a row gives a salt, the encrypted branch also reads the salt back from the header and compares it with the option.

Two rows cover combinations that are easy to get wrong. A salt with encryption off must still give plain text, just as a passphrase without encrypt is ignored today. A salt with encryption on but no passphrase must fail with "Encryption requires a passphrase" and leave "previous" in the file. A salt is not a secret, so it must not count as a substitute for the passphrase.

Precedence between salts does not fit the table, because it needs several saves to one path. Without a given salt, the writer keeps the salt of the encrypted file it replaces. With one, the given salt has to win. A separate test saves once with a random salt, then with `kGivenSalt`, then again without one. The second file must hold the given salt, and the third must keep it, since by then it belongs to the file being replaced.

That test first requires that the file has a salt and that it differs from `kGivenSalt`. Otherwise the check after the second save could pass without the option having done anything. The bytes of `kGivenSalt` count from 1 to 16, and a random draw of the same 16 bytes is not a practical concern. At the end the test loads the file with the passphrase, so that it covers a usable file and not just the right header bytes.

The table compares files with `project_text` for the same list, so a fault in `project_text` itself would appear on both sides and cancel out. One test therefore looks at the content. It parses the saved text, requires "samples" to equal the list that was passed in, erases that key and requires the rest to equal the parsed plain text. The key must also stand between "playlist" and "send_effects", because the writer orders keys by their bytes.

The same test then saves again to the same path without a list and expects the plain text. The list comes from the options and is not part of the document, so it must not be carried over from the file being replaced. This is the opposite of how the salt behaves.

Parsing needs the full JSON type, while the project headers only forward-declare it. `core/json_fwd.hpp` names `core/json_record.hpp` as the header for sources, so I include that one instead of the library header. The list in the tests holds two small objects with integers and strings, which avoids any question of how floats are written. I take it that the writer does not check the members of the entries, because its interface describes the list simply as a key to add. The extra encrypted rows cost a few key derivations, and the rows that share `kGivenSalt` and a passphrase can reuse the derived key.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "core/json_record.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "project/project_crypto.hpp"
@@ -27,6 +28,21 @@
 // This is the expected content of an unencrypted file. The save tests compare against it, so they
 // check that saving adds nothing to the layout, while the layout itself is checked elsewhere.
 std::string plain_text(const SequencerState& doc) { return project_text(doc).value(); }
+
+// The same for a save that lists its samples.
+std::string plain_text(const SequencerState& doc, const core::Json& samples) {
+  return project_text(doc, &samples).value();
+}
+
+// A list for the "samples" option. The writer adds it as one top-level key, so its entries only
+// have to be easy to recognize in the file.
+core::Json sample_list() {
+  return core::Json::parse(R"([{"id": 3, "path": "kick.wav"}, {"id": 9, "path": "vox take 3.wav"}])");
+}
+
+// A salt chosen by the caller of a save. A salt drawn at random does not come out like this in
+// practice, so finding it in a file shows that the option was used.
+constexpr ProjectSalt kGivenSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(ProjectWriter, TwoSavesOfAnUnchangedDocumentAreIdentical) {
   TempDir dir;
@@ -68,6 +84,7 @@
 TEST(ProjectWriter, SaveOptions) {
   const SequencerState doc = testdocs::every_shape_document();
   const std::string plain = plain_text(doc);
+  const core::Json samples = sample_list();
   struct Case {
     const char* name;
     ProjectSaveOptions options;
@@ -82,6 +99,12 @@
       {"one space is a passphrase", {" ", true}, nullptr, true},
       {"empty passphrase", {"", true}, "Encryption requires a passphrase", false},
       {"no passphrase", {std::nullopt, true}, "Encryption requires a passphrase", false},
+      {"samples in a plain file", {std::nullopt, false, &samples}, nullptr, false},
+      {"samples in an encrypted file", {"secret", true, &samples}, nullptr, true},
+      {"given salt", {"secret", true, nullptr, kGivenSalt}, nullptr, true},
+      {"given salt and samples", {"secret", true, &samples, kGivenSalt}, nullptr, true},
+      {"salt without encrypt is ignored", {"secret", false, nullptr, kGivenSalt}, nullptr, false},
+      {"salt, no passphrase", {std::nullopt, true, &samples, kGivenSalt}, "Encryption requires a passphrase", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +123,21 @@
       continue;
     }
     ASSERT_TRUE(saved.ok()) << saved.error();
+    // The list of samples is part of the text, so both forms have to hold it when a row gives one.
+    const std::string expected = c.options.samples == nullptr ? plain : plain_text(doc, *c.options.samples);
     EXPECT_EQ(is_encrypted(file), c.encrypted);
     if (c.encrypted) {
       // Encryption adds a fixed number of bytes whatever the length of the text, so there is no
       // padding and no compression.
-      EXPECT_EQ(file.size(), plain.size() + kEncryptedOverheadBytes);
-      // The passphrase is set in the one row that expects encryption, so the dereference has a
+      EXPECT_EQ(file.size(), expected.size() + kEncryptedOverheadBytes);
+      // The passphrase is set in every row that expects encryption, so the dereference has a
       // value. Decrypting must give back the exact text, not merely an equal document.
-      EXPECT_EQ(decrypt_project(file, *c.options.passphrase).value(), plain);
+      EXPECT_EQ(decrypt_project(file, *c.options.passphrase).value(), expected);
+      if (c.options.salt.has_value()) {
+        EXPECT_EQ(encrypted_project_salt(file), c.options.salt);
+      }
     } else {
-      EXPECT_EQ(file, plain);
+      EXPECT_EQ(file, expected);
     }
   }
 }
@@ -123,6 +151,21 @@
   ASSERT_TRUE(save_state_to_path_with_options(dir / "a", doc, options).ok());
   ASSERT_TRUE(save_state_to_path_with_options(dir / "b", doc, options).ok());
   EXPECT_NE(platform::read_file(dir / "a").value(), platform::read_file(dir / "b").value());
+
+  // Both files above were new, so each also drew its own salt, and that alone makes them differ.
+  // With one salt given for both saves, only the nonce is left to be drawn anew.
+  ProjectSaveOptions salted = options;
+  salted.salt = kGivenSalt;
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "c", doc, salted).ok());
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "d", doc, salted).ok());
+  const std::string c = platform::read_file(dir / "c").value();
+  const std::string d = platform::read_file(dir / "d").value();
+  // The nonce is the last part of the header; magic, derivation parameters and salt precede it.
+  const std::size_t nonce_at = kEncryptedHeaderBytes - kEncryptedNonceBytes;
+  EXPECT_EQ(c.substr(0, nonce_at), d.substr(0, nonce_at));
+  EXPECT_NE(c.substr(nonce_at, kEncryptedNonceBytes), d.substr(nonce_at, kEncryptedNonceBytes));
+  // Same key and same text, so a different ciphertext shows that the nonce was really used.
+  EXPECT_NE(c.substr(kEncryptedHeaderBytes), d.substr(kEncryptedHeaderBytes));
 }
 
 // Saving an encrypted file again keeps its salt (the key is derived once) and
@@ -155,6 +198,56 @@
   // to take over.
   ASSERT_TRUE(save_state_to_path_with_options(dir / "a", doc, options).ok());
   EXPECT_NE(encrypted_project_salt(platform::read_file(dir / "a").value()), encrypted_project_salt(first));
+}
+
+// A salt in the options wins over the salt of the file being replaced, and later saves that give
+// none keep it.
+TEST(ProjectWriter, GivenSaltReplacesTheSaltOfTheFile) {
+  TempDir dir;
+  SequencerState doc;
+  doc.bpm = 99.0f;
+  const ProjectSaveOptions options{"pw", true};
+  ProjectSaveOptions salted = options;
+  salted.salt = kGivenSalt;
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "a", doc, options).ok());
+  // The file must start with another salt, or the next check would prove nothing.
+  const auto drawn = encrypted_file_salt(dir / "a");
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_NE(*drawn, kGivenSalt);
+
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "a", doc, salted).ok());
+  EXPECT_EQ(encrypted_file_salt(dir / "a"), kGivenSalt);
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "a", doc, options).ok());
+  EXPECT_EQ(encrypted_file_salt(dir / "a"), kGivenSalt);
+  SequencerState loaded;
+  ASSERT_TRUE(load_state_from_path_with_passphrase(dir / "a", loaded, "pw").ok());
+  EXPECT_EQ(loaded.bpm, 99.0f);
+}
+
+TEST(ProjectWriter, SamplesAreOneMoreTopLevelKey) {
+  TempDir dir;
+  const SequencerState doc = testdocs::every_shape_document();
+  const core::Json samples = sample_list();
+  ProjectSaveOptions options;
+  options.samples = &samples;
+  ASSERT_TRUE(save_state_to_path_with_options(dir / "song.quorindel", doc, options).ok());
+  const std::string text = platform::read_file(dir / "song.quorindel").value();
+  // Keys are in ascending byte order, which puts the list between these two neighbours. Exactly two
+  // spaces of indentation tie each match to a top-level key.
+  const std::size_t at = text.find("\n  \"samples\": [");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.rfind("\n  \"playlist\": ", at), std::string::npos);
+  EXPECT_NE(text.find("\n  \"send_effects\": ", at), std::string::npos);
+
+  // The list arrives as it was given, and without it the rest is the ordinary project.
+  core::Json value = parse_project_text(text).value();
+  EXPECT_EQ(value["samples"], samples);
+  value.erase("samples");
+  EXPECT_EQ(value, parse_project_text(plain_text(doc)).value());
+
+  // The list belongs to one save: the next save without it does not take it over from the file.
+  ASSERT_TRUE(save_state_to_path(dir / "song.quorindel", doc).ok());
+  EXPECT_EQ(platform::read_file(dir / "song.quorindel").value(), plain_text(doc));
 }
 
 TEST(ProjectWriter, WriteFailuresNameThePathAndTheSystemError) {
